Clearing one manipulator panel treats the keyboard wrongly in two situations. If the user is typing in an edit of the other panel, or in any other edit on the same system panel bar, the focus jumps to the drawing view, although that edit stays on screen. If the user is typing in the cleared panel's edit on the selection-filter bar, the focus is not moved to the view before that edit goes away.

Clearing a panel should hand the keyboard to the view when it sits in one of that panel's own edits, and otherwise leave typing undisturbed.

`Clear` asks one question about the keyboard: whether the focus window is a child of `bars.panel`. That is a question about the bar, while the operation concerns a single run on that bar. `RemoveRun(*bars.panel, m_panelNumber)` takes away the controls between this panel's two markers and leaves the rest. So the focus test covers more controls on the system panel than the removal does.

It also covers too little elsewhere. The filter bar branch ends tracking mode and calls `RemoveAllControls` for this panel number, but it does nothing about the focus. If the user is typing in the copy on the filter bar, `IsChild` against the system panel is false and the view gets no `SetFocus`. The edit then goes away with the keyboard inside it, unless `RemoveAllControls` takes care of that itself, which would have to be checked.

The first case is not exotic. `MoveSelectionCommand` uses two panels at once and clears its turn panel on its own, so the distance edit of the other panel can well have the focus at that moment. Being thrown into the drawing view in the middle of a number means that the remaining digits go to the wrong window.

Take a system panel whose run for panel 1 is a label and an edit, followed by a run for panel 2 with one edit, and put the focus in panel 1's edit. When panel 2 is cleared today, `IsChild` is true, the active view takes the focus, and only then is panel 2's edit removed. With the new code, the run of panel 2 holds just its own edit, whose window is not the focus window, so the focus stays where it is.

Now put the focus in the filter bar's copy of panel 1's edit and clear panel 1. Today the test gives false and the copy is removed without the view being asked to take over. With the new code, the run on the system panel leads to the kernel object of that edit, the object lists the filter copy as well, its window matches the focus, and the view gets the keyboard before either bar loses a control.

Going through the kernel object is what makes the filter bar tractable. The markers that delimit a run are a matter of the system panel bar, so I do not want to rely on tags on the filter bar. Every screen control lists itself with its kernel object, and `ControlsOf` already turns that list into edits. Testing the whole filter bar with `IsChild` would be shorter, but it would repeat the same mistake there, because copies of both panels stand on that bar.

The object's list spans all main frames, so a match alone is not enough: clearing the first frame could otherwise send the focus to its view because a copy in a second frame is being typed in. I therefore first require that the focus is on one of the two bars of the frame at hand, and only then compare windows. A run control whose kernel object is already gone has no list, so I also compare the control itself, which keeps the system panel case working for it.

The run has to be known before it is removed, and the code that finds it sits inside `RemoveRun`. I move that search into `RunOf`, which returns the controls from the first marker to the last, the first alone when there is no last marker, and nothing for a panel number without markers. `RemoveRun` then just removes what it gets. The controls are still gathered before the first removal, so shifting indices remain harmless.

Tracking mode needs the same care. `SetTrackingMode(FALSE)` is called on both bars without a condition, and ending it probably drops the bar's selection, which could take the keyboard out of an edit that I have just decided to leave alone. So a bar keeps its tracking mode when the focus is in one of its controls that does not belong to the cleared panel. In all other cases it ends as it does now, also when the focus was in the run but the frame has no active view to move it to. It is worth checking that the bar copes with controls leaving while it is still tracking.

A frame with a filter bar but no system panel has no run to compare with. There I leave the behaviour as it stands: the focus is not moved, and the filter bar's tracking mode ends unconditionally. This is why the filter branch names the null panel explicitly instead of relying on the focus test alone.

Comparing windows requires the live edit window of a control, and `SetFocus` and `SetSelection` each spell out the same null and `IsWindow` checks for it. A third variant in the new test would invite differences, so I put the check into `EditWindowOf` and let all three use it. Neither function changes its result: an edit without a live window is still passed over. The new search uses `std::any_of`, so `<algorithm>` comes in as well.

Callers notice one thing: clearing a panel no longer pulls the focus out of unrelated edits on the system panel, such as the level edit. A test should pin the focus in the other panel's edit across a `Clear`, the move to the view from the panel's own edit on the system panel, and the same move from its filter copy. A case with two frames, with the focus in the second, should check that the first frame's view never receives it. The existing check of `RemoveRun` on a run of one control covers the moved search, and it is worth having a run of three there as well.

@@ -10,6 +10,7 @@
 #include "xtp/CommandBars.h"
 #include "xtp/PaintManager.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -46,6 +47,24 @@
         if (CXTPControl* control = controls.GetAt(i); control != nullptr && control->GetTag() == marker)
             return i;
     return -1;
+}
+
+// The controls of a panel's run in the bar's order, the first alone when there is no last marker.
+// Empty for a panel number without markers and for a bar without the run.
+std::vector<CXTPControl*> RunOf(CXTPToolBar& bar, int panelNumber) {
+    RunMarkers markers;
+    if (!MarkersOf(panelNumber, markers))
+        return {};
+    CXTPControls& controls = *bar.GetControls();
+    const int first = FindMarker(controls, 0, markers.first);
+    if (first < 0)
+        return {};
+    const int last = FindMarker(controls, first, markers.last);
+    std::vector<CXTPControl*> run;
+    for (int i = first; i <= (last >= 0 ? last : first); ++i)
+        if (CXTPControl* control = controls.GetAt(i))
+            run.push_back(control);
+    return run;
 }
 
 // The bars of a main frame that the panels reach.
@@ -111,6 +130,39 @@
 
 template <class Control> Control* ActiveOf(CDVSysPanelCtrlImpl* object) {
     return dynamic_cast<Control*>(CManipPanel::GetActiveControl(object));
+}
+
+// The live window of an edit; null without an edit or while it has no window.
+CWnd* EditWindowOf(CXTPControlEdit* edit) {
+    CWnd* window = edit != nullptr ? edit->GetEditCtrl() : nullptr;
+    return window != nullptr && ::IsWindow(window->GetSafeHwnd()) ? window : nullptr;
+}
+
+// Whether the keyboard is in a window that stands on the bar.
+bool HasKeyboard(const CXTPCommandBar* bar) {
+    CWnd* focus = CWnd::GetFocus();
+    return bar != nullptr && focus != nullptr && ::IsChild(bar->GetSafeHwnd(), focus->GetSafeHwnd());
+}
+
+// Whether the keyboard is in an edit of the panel on one of this frame's two bars. The copies on
+// the filter bar are reached through the kernel objects of the run's controls; those objects list
+// the copies of every frame, so the focus must be on this frame's bars first.
+bool RunHasKeyboard(const FrameBars& bars, int panelNumber) {
+    if (bars.panel == nullptr || !(HasKeyboard(bars.panel) || HasKeyboard(bars.filters)))
+        return false;
+    const HWND focus = CWnd::GetFocus()->GetSafeHwnd();
+    const auto focused = [focus](CXTPControlEdit* edit) {
+        CWnd* window = EditWindowOf(edit);
+        return window != nullptr && window->GetSafeHwnd() == focus;
+    };
+    const std::vector<CXTPControl*> run = RunOf(*bars.panel, panelNumber);
+    return std::any_of(run.begin(), run.end(), [&](CXTPControl* control) {
+        auto* link = dynamic_cast<ManipulatorPanelControl*>(control);
+        const std::vector<CXTPControlEdit*> copies =
+            ControlsOf<CXTPControlEdit>(link != nullptr ? link->GetKernelObject() : nullptr);
+        return focused(dynamic_cast<CXTPControlEdit*>(control)) ||
+               std::any_of(copies.begin(), copies.end(), focused);
+    });
 }
 
 } // namespace
@@ -172,39 +224,31 @@
 // The run's controls are gathered before any is removed, because each removal shifts the indices
 // of the controls after it. A run with only a first marker loses just that control.
 void CManipPanel::RemoveRun(CXTPToolBar& bar, int panelNumber) {
-    RunMarkers markers;
-    if (!MarkersOf(panelNumber, markers))
-        return;
-    CXTPControls& controls = *bar.GetControls();
-    const int first = FindMarker(controls, 0, markers.first);
-    if (first < 0)
-        return;
-    const int last = FindMarker(controls, first, markers.last);
-    std::vector<CXTPControl*> run;
-    for (int i = first; i <= (last >= 0 ? last : first); ++i)
-        if (CXTPControl* control = controls.GetAt(i))
-            run.push_back(control);
-    for (CXTPControl* control : run)
-        controls.Remove(control); // destroys it, which takes it off its kernel object's list
-}
-
-// The keyboard is moved to the frame's active view before its panel's controls are removed, so the
-// focus is not left inside a control that goes. Setting `m_beginGroup` makes the next control
+    for (CXTPControl* control : RunOf(bar, panelNumber))
+        bar.GetControls()->Remove(control); // destroys it, which takes it off its kernel object's list
+}
+
+// The keyboard is moved to the frame's active view before the panel's controls are removed, so the
+// focus is not left inside a control that goes. An edit on the same bars that stays keeps the
+// keyboard, and its bar stays in tracking mode. Setting `m_beginGroup` makes the next control
 // added start a new group.
 void CManipPanel::Clear() {
     ForEachFrame([this](const FrameBars& bars) {
+        const bool leaving = RunHasKeyboard(bars, m_panelNumber);
+        if (leaving) {
+            CFrameWnd* active = bars.frame->GetActiveFrame();
+            if (CView* view = active != nullptr ? active->GetActiveView() : nullptr)
+                view->SetFocus();
+        }
         if (bars.panel != nullptr) {
-            CWnd* focus = CWnd::GetFocus();
-            if (focus != nullptr && ::IsChild(bars.panel->GetSafeHwnd(), focus->GetSafeHwnd())) {
-                CFrameWnd* active = bars.frame->GetActiveFrame();
-                if (CView* view = active != nullptr ? active->GetActiveView() : nullptr)
-                    view->SetFocus();
-            }
-            bars.panel->SetTrackingMode(FALSE);
+            if (leaving || !HasKeyboard(bars.panel))
+                bars.panel->SetTrackingMode(FALSE);
             RemoveRun(*bars.panel, m_panelNumber);
         }
         if (bars.filters != nullptr) {
-            bars.filters->SetTrackingMode(FALSE);
+            // Without a system panel there is no run to tell whose edit has the keyboard.
+            if (leaving || bars.panel == nullptr || !HasKeyboard(bars.filters))
+                bars.filters->SetTrackingMode(FALSE);
             bars.filters->RemoveAllControls(static_cast<CDVTypeParentPanel>(m_panelNumber));
         }
     });
@@ -351,9 +395,7 @@
 
 // Only the copy in the active main frame takes the keyboard, and only when its edit window exists.
 void CManipPanel::SetFocus(CDVSysPanelCtrlImpl* object) {
-    auto* edit = ActiveOf<CXTPControlEdit>(object);
-    if (CWnd* window = edit != nullptr ? edit->GetEditCtrl() : nullptr;
-        window != nullptr && ::IsWindow(window->GetSafeHwnd()))
+    if (CWnd* window = EditWindowOf(ActiveOf<CXTPControlEdit>(object)))
         window->SetFocus();
 }
 
@@ -361,8 +403,8 @@
 // unless `noScroll` is set.
 void CManipPanel::SetSelection(CDVSysPanelCtrlImpl* object, int start, int end, bool noScroll) {
     for (CXTPControlEdit* edit : ControlsOf<CXTPControlEdit>(object)) {
-        CWnd* window = edit->GetEditCtrl();
-        if (window == nullptr || !::IsWindow(window->GetSafeHwnd()))
+        CWnd* window = EditWindowOf(edit);
+        if (window == nullptr)
             continue;
         window->SendMessage(EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
         if (!noScroll)
